Characters outside the Basic Multilingual Plane are drawn only when the colour emoji font has them. A title with mathematical bold letters or a rare Han character shows missing-glyph marks, even when the text font or the symbol font contains those characters. Such characters should be drawn from whichever of those two fonts has them. They should sit on the baseline, match the surrounding text in size, take the text colour, and look bold in bold text. Colour emoji keep priority. Without a usable emoji font, an emoji that the text or symbol font has should appear the same way.

The gap is in `decide_private`. It receives a private atlas code and finds the code point behind it in `order.emoji_points`. It then asks only `data.emoji_face` for a picture. When there is no emoji face, or `render_emoji` gives nothing, it returns `Source::None`. In `slot_ranges` that case just breaks, so the code gets no glyph and the text shows the missing-glyph mark.

That is right for a character no font has, but `atlas_code` does not check whether a character is an emoji. Its comment speaks of an emoji outside the BMP, yet any code point above U+FFFF can arrive there. Mathematical letters, which people use as fake bold in titles, and Han characters from the supplementary planes therefore follow the emoji path and fail, although the text or symbol font may well hold them.

Take U+1D400, the mathematical bold capital A, and suppose it is the first such character and has the code U+E000. Today the lookup gives U+1D400, the emoji font has no glyph for it, `render_emoji` returns nothing and the source is `None`. With the change, the same lookup goes on to the text face and then the symbol face. If either has U+1D400, the source is the new `Source::Outline`, and the build puts a glyph at U+E000.

U+1F600 shows the other side. When the emoji font can render it, the bitmap is stored in `data.emoji` and the source is `Emoji`, exactly as now, because the emoji face is still asked first. When there is no emoji face, the present code gives up at once. The new code tries the two other fonts, so a symbol font with a plain grinning face gets used, and a character that none of the fonts has is still `None`.

The obvious shortcut would be to hand these characters to ImGui as glyph ranges, like the other text. That cannot work here: ImGui's characters are 16 bits wide in this build, so a range cannot name U+1D400, and a range with U+E000 would look up U+E000 itself in the font file. Widening ImGui's character type would remove the need for private codes, but it is a build setting that reaches well beyond this code.

The emoji path already shows a way round this: reserve a custom rectangle under the private code, build the atlas, then paint the pixels in. I follow that pattern but keep separate functions. An emoji is a large colour bitmap that is filtered down and centred by eye. A letter should instead be rasterised at its final size, with its own side bearing, advance and baseline. Pushing letters through `box_filter` would make them softer than the text beside them, and the bitmap kept for an emoji holds no baseline.

So `render_outline` asks FreeType for the glyph at the slot's raster size. It uses a real-dimension size request with a whole number of pixels, which is how ImGui's own FreeType builder sizes glyphs. For a 13 px slot at scale 1.5, the raster size is 19.5, which truncates to 19 and gives a request height of 1216 in 26.6 units. The load flags leave out embedded bitmaps and keep the font's normal hinting, in line with the builder flags of 0 that `bake` sets.

Bold text needs a decision too, because `outline_face` chooses only between the regular face and the symbol face. For a bold slot I embolden the loaded outline with `FT_GlyphSlot_Embolden` before rendering it, which is why the FreeType synthesis header comes in. Opening the bold file as another FreeType face would give a truer shape for the few characters it holds, but it would add a face to load at start-up. Synthetic bold is enough for these rare characters.

Vertical placement has to wait until after `atlas->Build()`, because the font's `Ascent` is not known before that. `paint_outlines` puts the top edge at the rounded ascent minus the bitmap's `top`. With an ascent of 10, a `top` of 9 and a height of 9, the glyph runs from 1 to 10, so its lower edge rests on the baseline. The horizontal bearing is known earlier, so it goes into the rectangle's offset, and the advance is rounded up to a whole pixel.

The texture stores straight alpha, so the pixels are written as white with the coverage as alpha. I leave the glyph's `Colored` field alone, which `paint_emoji` sets to 1 for emoji, and so ImGui tints these glyphs with the text colour as it does any letter. `bake` then runs `scale_to_logical` over every font when the scale is not 1, and that happens after painting, so the new quads shrink together with the rest.

`TexPixelsUseColors` also needs attention. It is currently true only when an emoji is pending. The outline glyphs are painted into the RGBA pixels alone, so a renderer that picks the alpha-only texture from that flag would show them empty. The flag therefore becomes true when either list has entries. A build with neither kind keeps the value false.

`add_outline_rects` walks `slot.chars` and asks `source_of` again, rather than receiving another list from `slot_ranges`. For a private code this repeats a few character-index lookups, which is cheap beside the rendering, and it leaves the signature of `slot_ranges` unchanged. A character whose bitmap is empty or not in grey coverage is skipped, because a custom rectangle must have a size. It then keeps the missing-glyph mark.

The size request changes the state of the text and symbol faces. `has_char` only asks for an index, which does not depend on the size, and every outline is requested with its own size first, so the slots cannot disturb each other. Probably nothing else reads the current size of those two faces, but that should be checked. All of this runs inside `bake`, which stays free of ImGui's context and so may still run on its own thread.

Tests should use a font file that is known to contain a character above U+FFFF. After `ui_text` and `refresh_fonts`, the private code should have a glyph with `Colored` at 0, a positive width and a lower edge near the rounded ascent. The same character should also be checked at a scale of 1.5 and in bold. Further cases should pin that an emoji the colour font renders still has `Colored` at 1, and that a character in none of the fonts stays without a glyph. An existing check that removes the emoji font and expects a missing glyph would now depend on the symbol font, so it is worth looking for one.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
@@ -162,8 +163,9 @@
     int height;
 };
 
-// Where a character is drawn from.
-enum class Source { Text, Symbols, Emoji, None };
+// Where a character is drawn from. Outline: the text or symbol font, for a character outside the
+// BMP, which ImGui's glyph ranges cannot name; it is painted into the atlas as the emoji are.
+enum class Source { Text, Symbols, Emoji, Outline, None };
 
 // The font files, mapped and opened once. One atlas build at a time works with them; what it
 // learns about characters is kept for the next.
@@ -269,21 +271,32 @@
 
 bool has_char(FT_Face face, char32_t cp) { return face && FT_Get_Char_Index(face, cp) != 0; }
 
-// The emoji behind a private code; its bitmap is rendered the first time it is asked for.
+// The font that draws a character outside the BMP which the emoji font does not: the text font,
+// else the symbol font; null when neither has it.
+FT_Face outline_face(const FontData& data, char32_t cp) {
+    if (has_char(data.regular_face.get(), cp)) {
+        return data.regular_face.get();
+    }
+    return has_char(data.symbols_face.get(), cp) ? data.symbols_face.get() : nullptr;
+}
+
+// The character behind a private code: an emoji, whose bitmap is rendered the first time it is
+// asked for, or else an outline of the text or symbol font.
 Source decide_private(FontData& data, const AtlasOrder& order, ImWchar code) {
     if (data.emoji.count(code)) {
         return Source::Emoji;
     }
     const auto point = order.emoji_points.find(code);
-    if (point == order.emoji_points.end() || !data.emoji_face) {
+    if (point == order.emoji_points.end()) {
         return Source::None;
     }
-    auto bitmap = render_emoji(data.emoji_face.get(), point->second);
-    if (!bitmap) {
-        return Source::None;
-    }
-    data.emoji.emplace(code, std::move(*bitmap));
-    return Source::Emoji;
+    if (data.emoji_face) {
+        if (auto bitmap = render_emoji(data.emoji_face.get(), point->second)) {
+            data.emoji.emplace(code, std::move(*bitmap));
+            return Source::Emoji;
+        }
+    }
+    return outline_face(data, point->second) ? Source::Outline : Source::None;
 }
 
 Source decide_source(FontData& data, ImWchar code) {
@@ -402,6 +415,7 @@
             case Source::Emoji:
                 emoji.push_back(code);
                 break;
+            case Source::Outline:  // add_outline_rects() places these
             case Source::None:
                 break;
         }
@@ -510,6 +524,100 @@
     }
 }
 
+// A character as its font draws it at one size, in pixels.
+struct OutlineBitmap {
+    int width = 0;
+    int height = 0;
+    int left = 0;  // from the pen position to the first column
+    int top = 0;   // from the baseline up to the top edge
+    float advance = 0;
+    std::vector<unsigned char> coverage;  // a byte for each pixel
+};
+
+struct PendingOutline {
+    ImFont* font;
+    ImWchar code;
+    int rect;
+    OutlineBitmap bitmap;
+};
+
+std::optional<OutlineBitmap> render_outline(FT_Face face, char32_t cp, float raster, bool bold) {
+    // In whole pixels, as ImGui's FreeType builder sizes the glyphs beside this one.
+    FT_Size_RequestRec size = {};
+    size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    size.height = static_cast<FT_Long>(raster) * 64;
+    if (FT_Request_Size(face, &size) != 0 || FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) != 0) {
+        return std::nullopt;
+    }
+    const FT_GlyphSlot glyph = face->glyph;
+    if (bold) {
+        FT_GlyphSlot_Embolden(glyph);
+    }
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return std::nullopt;
+    }
+    const FT_Bitmap& bm = glyph->bitmap;
+    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return std::nullopt;
+    }
+    OutlineBitmap out;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.left = glyph->bitmap_left;
+    out.top = glyph->bitmap_top;
+    out.advance = std::ceil(static_cast<float>(glyph->advance.x) / 64.0f);
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        out.coverage.insert(out.coverage.end(), row, row + out.width);
+    }
+    return out;
+}
+
+// A place in the atlas for each outline character of `slot`, filled by paint_outlines.
+void add_outline_rects(ImFontAtlas* atlas, FontData& data, const AtlasOrder& order,
+                       const SlotOrder& slot, ImFont* font, float raster,
+                       std::vector<PendingOutline>& pending) {
+    for (ImWchar code : slot.chars) {
+        if (source_of(data, order, code) != Source::Outline) {
+            continue;
+        }
+        const char32_t cp = order.emoji_points.at(code);
+        auto bitmap = render_outline(outline_face(data, cp), cp, raster, slot.bold);
+        if (!bitmap) {
+            continue;
+        }
+        const int rect = atlas->AddCustomRectFontGlyph(
+            font, code, bitmap->width, bitmap->height, bitmap->advance,
+            ImVec2(static_cast<float>(bitmap->left), 0.0f));
+        pending.push_back({font, code, rect, std::move(*bitmap)});
+    }
+}
+
+// The outline characters into their places in the built atlas: white, so that they take the
+// text's colour, and set on the baseline, which is known only now.
+void paint_outlines(ImFontAtlas* atlas, const std::vector<PendingOutline>& pending) {
+    unsigned char* pixels = nullptr;
+    int tex_w = 0;
+    int tex_h = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
+    for (const PendingOutline& o : pending) {
+        const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(o.rect);
+        const OutlineBitmap& bm = o.bitmap;
+        for (int y = 0; y < bm.height; ++y) {
+            unsigned char* px = pixels + (static_cast<std::size_t>(r->Y + y) * tex_w + r->X) * 4;
+            for (int x = 0; x < bm.width; ++x, px += 4) {
+                px[0] = px[1] = px[2] = 255;
+                px[3] = bm.coverage[static_cast<std::size_t>(y) * bm.width + x];
+            }
+        }
+        auto* glyph = const_cast<ImFontGlyph*>(o.font->FindGlyphNoFallback(o.code));
+        if (glyph) {
+            glyph->Y0 = std::round(o.font->Ascent) - static_cast<float>(bm.top);
+            glyph->Y1 = glyph->Y0 + static_cast<float>(bm.height);
+        }
+    }
+}
+
 // Builds a whole atlas for `order`. Touches nothing of ImGui's context, so it may run on a
 // thread of its own while the frames draw with the previous atlas.
 std::unique_ptr<BakedAtlas> bake(const std::shared_ptr<FontData>& data_ptr,
@@ -524,6 +632,7 @@
     // Sized once: the atlas' configs point into the ranges.
     baked->ranges.resize(order.slots.size());
     std::vector<PendingEmoji> pending;
+    std::vector<PendingOutline> outlines;
     for (std::size_t i = 0; i < order.slots.size(); ++i) {
         const SlotOrder& slot = order.slots[i];
         std::vector<ImWchar> emoji_codes;
@@ -534,10 +643,13 @@
         ImFont* font = add_slot_fonts(atlas, data, slot, ranges, raster);
         baked->fonts.push_back(font);
         add_emoji_rects(atlas, data, font, emoji_codes, raster, pending);
-    }
-    atlas->TexPixelsUseColors = !pending.empty();
+        add_outline_rects(atlas, data, order, slot, font, raster, outlines);
+    }
+    // What is painted after the build is in the RGBA pixels only.
+    atlas->TexPixelsUseColors = !pending.empty() || !outlines.empty();
     atlas->Build();
     paint_emoji(atlas, data, pending);
+    paint_outlines(atlas, outlines);
     if (order.scale != 1.0f) {
         for (ImFont* font : baked->fonts) {
             scale_to_logical(*font, 1.0f / order.scale);
@@ -596,8 +708,8 @@
 }
 
 // Maps one decoded character to the code the atlas knows it by; 0 for characters to drop.
-// An emoji outside the BMP gets a private code; whether the emoji font has it is the build's
-// to find out (without it, the code draws as the missing-glyph mark, like U+FFFD).
+// A character outside the BMP gets a private code; whether the emoji, text or symbol font has it
+// is the build's to find out (if none does, the code draws as the missing-glyph mark, like U+FFFD).
 ImWchar atlas_code(FontLibrary& lib, char32_t cp) {
     if (is_variation_selector(cp)) {
         return 0;
